The code that builds the opening movie packs too much into too few places. One function scales the sky, works out where the falling star stands and fades the picture, so the star's timing and the blending between sky pixels are hard to read or adjust separately. The choice of encoder is a pair of nested failure checks, interleaved with overwriting the recipe. Please separate these concerns so that each can be read and changed by itself. The movie's pictures, the encoder fallback, the error message and the return values must stay as they are.

PaintPicture does several unrelated jobs in one body. It derives the zoom and fade from the frame's time, maps each output pixel back to a point in the sky, blends four sky pixels for that point, and then works out the shooting star's position and brightness. Each job is small, but they share one scope, where `sx`, `ix`, `fx`, `top`, `fall`, `head` and `hx` all compete for attention. Somebody who wants to change only the star's timing has to read past the interpolation to find it.

The interpolation is the clearest candidate to stand alone. It takes a canvas and a fractional point and yields one colour, and it needs nothing about zoom or time. Inside the pixel loop it takes more lines than the mapping that the loop is really about. I move it into `SkyAt`, which takes the sky and the point, so the loop keeps only the backward mapping and one assignment to `frame.At(x, y)`.

The clamp is the part of the interpolation that must survive exactly. `ix` stops at `kWidth - 2` and `iy` at `kHeight - 2`, so that reading `ix + 1` and `iy + 1` stays inside the canvas. The present comment explains the last column in terms of zoom 1, but `SkyAt` knows no zoom. There the comment speaks only of the point itself: `x` = 799 gives `ix` = 798 and `fx` = 1, which selects the last column in full. That remains true whatever scaling the caller applies.

For a concrete pixel, take index 0 and the output corner (0, 0). The time is 0, so the zoom is 1.3, `sx` is about 92.31 and `sy` about 41.54. Today the loop body computes `ix` = 92, `iy` = 41, `fx` of about 0.31 and `fy` of about 0.54, and mixes the four neighbours first across and then down. `SkyAt` receives the same two floats and performs the same operations in the same order, so the colour is the same.

The star becomes `PaintStar`, which needs only the frame and the time in seconds. Its body now sits inside `if (fall > 0 && fall < 1.4f)`; in a function of its own, that condition reads better as an early return when `fall <= 0 || fall >= 1.4f`. For finite values this is the exact negation, and `fall` is always finite because the time is a frame index divided by `kFps`. Both ends stay exclusive, so a `fall` of exactly 0 or 1.4 still draws nothing.

At index 99 the time is 3.3 seconds and `fall` is about 0.667. The present lines put the head at roughly (460, 173.3) with brightness 1, and `PaintStar` arrives at the same numbers. At index 114 the time is 3.8 seconds and `fall` is about 1.22, so the head rests at (600, 230) while the brightness has dropped to about 0.44, again the same before and after. At index 60 `fall` is negative: today the block is skipped, and afterwards the function returns early.

Both the fade and the star depend on the movie's length as a float, which is currently a local called `seconds`. With the star in its own function I would have to pass that value along or convert `kOpeningSeconds` a second time. A file-level `kSeconds` beside `kFps` avoids both, and it suits a value that is already a compile-time constant. Because it is the same conversion of the same integer, the zoom, the fade and the start of the fall do not shift.

The encoding half has a different awkwardness. The code fills in the libx264 settings, tries `MakeMovie`, and on failure rewrites the recipe inside the first `if` and tries again in a second, nested `if`. The failure message therefore sits two levels deep, and the rule that mpeg4 is the fallback has to be pieced together from the nesting. In `EncodeMovie` the same steps run straight down: try libx264 and return on success, otherwise switch to mpeg4 and return whatever that attempt gives.

I considered a loop over a table of encoder names and options instead. With just two attempts, of which only one has options, a table would add a type or a nested container to replace two plain calls, so sequential code is easier to follow. `EncodeMovie` takes the recipe by value, so changing the encoder and clearing its options does not alter the caller's copy. That copy also duplicates the callbacks held in the recipe, but they borrow the sky and the sound by reference, so the sky and sound themselves are not copied.

The options still have to be cleared before the second attempt, since `preset` and `crf` are meant for libx264, and I keep the comment saying so. If both attempts fail, the caller prints the same message to stderr and returns false, so the build tool that calls WriteOpeningMovie still exits with 1. If the first succeeds, mpeg4 is never tried, as today. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

All three helpers stay in the unnamed namespace, so callers see no new interface, and a test can reach them only through WriteOpeningMovie. What a test should pin down is that the pictures do not change: frames decoded before, during and after the fall, such as indices 60, 99 and 114, should match those from the current code with the same encoder. The fallback is harder to exercise, because it needs an FFmpeg build without libx264. There the check would be that the movie is still written, with MPEG-4 video.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "demo/assets/pictures.h"
 #include "demo/assets/sounds.h"
@@ -19,14 +20,37 @@
 namespace {
 
 constexpr int kFps = 30, kWidth = 800, kHeight = 600;
+constexpr float kSeconds = float(kOpeningSeconds);
+
+// The sky's colour at a point between its pixels, blended from the four around it.
+Colour SkyAt(const Canvas& sky, float x, float y) {
+    // Stopping one short of the last column and row keeps ix + 1 and iy + 1 valid: x = 799 gives
+    // ix = 798 and fx = 1, which is exactly the last column.
+    const int ix = std::clamp(int(x), 0, kWidth - 2), iy = std::clamp(int(y), 0, kHeight - 2);
+    const float fx = x - float(ix), fy = y - float(iy);
+    const Colour top = Mix(sky.At(ix, iy), sky.At(ix + 1, iy), fx);
+    const Colour bottom = Mix(sky.At(ix, iy + 1), sky.At(ix + 1, iy + 1), fx);
+    return Mix(top, bottom, fy);
+}
+
+// The falling star `t` seconds into the movie; nothing before its fall or once its trail is gone.
+void PaintStar(Canvas& frame, float t) {
+    // With 6 seconds the fall starts at 2.7 s, the head lands at 3.6 s (fall = 1), and the trail
+    // then dims to nothing by 3.96 s (fall = 1.4).
+    const float fall = (t - kSeconds * 0.45f) / 0.9f;
+    if (fall <= 0 || fall >= 1.4f) return;
+    const float head = std::min(fall, 1.0f), bright = fall < 1 ? 1 : 1 - (fall - 1) / 0.4f;
+    const float hx = 180 + 420 * head, hy = 60 + 170 * head;
+    ShootingStar(frame, hx - 160, hy - 65, hx, hy, bright);
+}
 
 // One picture: the sky scaled from 1.3 times down to its size about a point
 // high in the sky, faded in from black and out again, with the star falling
 // in the middle of the movie.
 void PaintPicture(const Canvas& sky, int index, uint32_t* pixels) {
-    const float t = float(index) / kFps, seconds = float(kOpeningSeconds);
-    const float zoom = 1.3f - 0.3f * Smoothstep(0, seconds, t);
-    const float fade = Smoothstep(0, 1.2f, t) * (1 - Smoothstep(seconds - 1, seconds, t));
+    const float t = float(index) / kFps;
+    const float zoom = 1.3f - 0.3f * Smoothstep(0, kSeconds, t);
+    const float fade = Smoothstep(0, 1.2f, t) * (1 - Smoothstep(kSeconds - 1, kSeconds, t));
     Canvas frame(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -34,28 +58,27 @@
             // unset. With zoom at least 1 the point stays inside the picture: at 1.3, x = 0 reads
             // from about 92.3.
             const float sx = 400 + (float(x) - 400) / zoom, sy = 180 + (float(y) - 180) / zoom;
-            // Stopping one short of the last column and row keeps ix + 1 and iy + 1 valid. At zoom
-            // 1, x = 799 gives ix = 798 and fx = 1, which is exactly the last column.
-            const int ix = std::clamp(int(sx), 0, kWidth - 2), iy = std::clamp(int(sy), 0, kHeight - 2);
-            const float fx = sx - float(ix), fy = sy - float(iy);
-            const Colour top = Mix(sky.At(ix, iy), sky.At(ix + 1, iy), fx);
-            const Colour bottom = Mix(sky.At(ix, iy + 1), sky.At(ix + 1, iy + 1), fx);
-            frame.At(x, y) = Mix(top, bottom, fy);
+            frame.At(x, y) = SkyAt(sky, sx, sy);
         }
-    // With 6 seconds the fall starts at 2.7 s, the head lands at 3.6 s (fall = 1), and the trail
-    // then dims to nothing by 3.96 s (fall = 1.4).
-    const float fall = (t - seconds * 0.45f) / 0.9f;
-    if (fall > 0 && fall < 1.4f) {
-        const float head = std::min(fall, 1.0f), bright = fall < 1 ? 1 : 1 - (fall - 1) / 0.4f;
-        const float hx = 180 + 420 * head, hy = 60 + 170 * head;
-        ShootingStar(frame, hx - 160, hy - 65, hx, hy, bright);
-    }
+    PaintStar(frame, t);
     const platform::ArgbPicture picture = frame.Picture();
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const uint32_t p = picture.pixels[i];
         auto scaled = [&](int shift) { return uint32_t(float((p >> shift) & 0xFF) * fade) << shift; };
         pixels[i] = 0xFF000000u | scaled(16) | scaled(8) | scaled(0);
     }
+}
+
+// Encodes the recipe into *bytes as H.264, or as MPEG-4 video when libx264 fails; false when
+// neither works.
+bool EncodeMovie(movie_maker::MovieRecipe recipe, std::vector<uint8_t>* bytes) {
+    recipe.video = "libx264";
+    recipe.videoOptions = {{"preset", "medium"}, {"crf", "20"}};
+    if (movie_maker::MakeMovie(recipe, bytes)) return true;
+    // The second attempt reuses the recipe, so the options meant for libx264 are cleared first.
+    recipe.video = "mpeg4";
+    recipe.videoOptions.clear();
+    return movie_maker::MakeMovie(recipe, bytes);
 }
 
 }  // namespace
@@ -80,17 +103,9 @@
         }
     };
     std::vector<uint8_t> bytes;
-    recipe.video = "libx264";
-    recipe.videoOptions = {{"preset", "medium"}, {"crf", "20"}};
-    if (!movie_maker::MakeMovie(recipe, &bytes)) {
-        // The second attempt reuses the recipe, so the options meant for libx264 are cleared
-        // first.
-        recipe.video = "mpeg4";
-        recipe.videoOptions.clear();
-        if (!movie_maker::MakeMovie(recipe, &bytes)) {
-            std::fprintf(stderr, "demo_assets: FFmpeg cannot encode the opening movie\n");
-            return false;
-        }
+    if (!EncodeMovie(recipe, &bytes)) {
+        std::fprintf(stderr, "demo_assets: FFmpeg cannot encode the opening movie\n");
+        return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
